When the level map is closed while a level's unlock sequence is still waiting or playing, the items do not recover. Delayed clips still start afterwards, so the newly unlocked level can jump from its standby clip back into its in clip on the next opening. The finished level before it can stay pinned on the first frame of its out clip. Hiding an item should end its sequence. The next showing should start from the pose the interrupted clip would have ended in, with no leftover clips. The unlock flag must still be written at the same moments as today.

An item plays its part of the unlock sequence in two moves. Hold pins it to the first frame of a clip, and Later hands one or more steps to the tutorial overlay's DelayAfter, which runs them after some seconds of game time. The only condition on such a step is WhileAlive, so it runs whenever the item still exists. Whether the item is still shown, or has been hidden and shown again, plays no part.

That matters because the map panel is hidden and opened again while it goes on existing. The map itself already numbers its own delayed briefing for this reason, so that an older one still waiting is dropped. The items have no such protection. OnDisable stops the running clip, but it cannot reach the steps that are still waiting, and it does nothing about the pose that Hold left behind.

Take the frontier at level 5 with the flag at 0, and assume for the example that levelInAnimTime is 1 second and levelItemOutAnimTime is 0.5 seconds. Item 4 is held on its out clip with PlayAnimOut due at 1 second. Item 5 is held on its in clip with PlayAnimIn due at 1.5 seconds, and it stores -1 in the flag straight away. Suppose the player closes the map at 0.4 seconds and opens it again at 0.8.

Under the present lines the second opening reads -1, so item 5 starts its standby clip at 0.8. At 1.5 the old step fires and throws it back into the in clip, and the old standby step follows later. Item 4 fails the `a >= 0` test, so the second opening gives it nothing to do. It sits on frame 0 of the out clip until the old step starts that clip at 1 second. If the map stays closed for longer, the step calls Play on a hidden item, and the clip probably runs whenever the item is next shown.

If the map is closed once the out clip has begun, the result is different but just as wrong. Stop leaves item 4 in a half-finished pose, and with the flag at -1 no later opening corrects it. So there are two causes: steps outlive the showing that scheduled them, and nobody remembers that a held clip never reached its end.

For the first cause I give every showing a number. BeginShowing raises it as ShowLevelInfo starts, OnDisable raises it again through EndShowing, and Later captures the value current when it schedules a step. When the delay ends, the step runs only if the numbers still match. In the example, both old steps of item 5 and the old step of item 4 find a different number and play nothing.

A check of isActiveAndEnabled inside the step would look simpler, but it does not cover the example. At 1.5 seconds the item is active again, only in a later showing. Only something that identifies the showing tells the two apart. It also covers ShowLevelInfo being called twice without a hide in between, because the second call then replaces the first call's steps and does not run alongside them.

For the second cause, Hold records the clip it pins the item to, and Settle applies the last pose of that clip at the start of the next showing. It forgets the clip and then samples it at its length, which fires no animation events. Item 4 therefore reopens in the end pose of the out clip, and item 5 takes the end pose of the in clip before its standby clip starts. The second part guards against a standby clip that does not drive everything the in clip does, which would leave some parts on frame 0.

I prefer settling on the next showing to settling inside OnDisable. OnDisable may also run while the hierarchy is being torn down, which is a poor moment to write poses to child objects. ShowLevelInfo already samples a clip through Hold, so sampling there adds no new kind of work at that point. Replaying the interrupted clip on reopening is the other option, but the stored -1 is documented as meaning that the next opening shows the item at rest, and I keep to that.

A sequence that finished normally must not change its look. PlayAnimStandby clears the remembered clip, because by then the item has reached its resting clip. That also covers PlayAnimOut choosing standby when the flag is 2. After an out clip that ran to its end, the clip is still remembered, but sampling its last pose should only reapply the pose the item already has. This relies on the out clip stopping at its end and not looping. With a looping clip, the length would probably wrap to the first frame, so the wrap mode of both clips has to be checked.

The chapter step needs separate care. OutAfterChapterDone does more than play a clip, because it also moves the stored flag to 1. Today that write happens even if the map has been closed in the meantime. If I simply dropped the step, the flag could stay at 2, and every item would look finished again on the next opening. So when the showing is over, Later still writes 1 for this one step, at the same delay, and leaves out the clip. I decided against writing it at the moment of closing, because a quick reopening would then read 1 where it reads 2 today.

The numbers and the held clips are kept in a small file-local list, with one entry per item. Members would be the more usual place, but the class declaration stays as it is, and the bookkeeping concerns only this implementation. Each entry holds a Ref to the item and not a bare pointer, so a new item allocated at a reused address cannot inherit old state. Entries of destroyed items are swept out whenever a new item is first shown, which keeps the list from growing as panels are rebuilt. A linear search is enough for the few items of a map.

EndShowing never creates an entry, so hiding an item that was never shown successfully does nothing. Later still checks that the item exists before touching it, as WhileAlive did, so that helper is no longer needed here. Settle also copes with a missing Animation or a missing clip: it forgets the held clip and leaves the pose alone.

A test should open the map with the frontier at 5 and the flag at 0, disable the items before levelInAnimTime has passed, enable them again with the map's opening flag at -1, and let game time run past every delay. Item 5 should play only its standby clip throughout, and item 4 should stay in the out clip's last pose with no clip playing. A second case should hide the items while the out clip is playing and expect the same pose for item 4.

Two more cases pin the parts that must stay as they are. With the flag at 2 and the chapter's last item hidden during the wait, the stored flag should become 1 once levelInAnimTime has passed, and no out clip should start. With nothing hidden, the out clip, the in clip and the standby clip should start after the same delays as today, because neither the delays nor the conditions that choose them change.

@@ -3,8 +3,10 @@
  * the level, and ShowLevelInfo compares its id with the player's frontier to choose a look, then
  * freezes and schedules clips when the unlock flag asks for them. Items do not talk to each other:
  * the finished one and the new one each work out their own delay from shared GlobalConfig times,
- * so that the out clip precedes the in clip. A click stores the level in LevelPassData and opens
- * the task dialog.
+ * so that the out clip precedes the in clip. A sequence belongs to the showing that started it:
+ * hiding the item ends it, its waiting steps play no clip after that, and the next showing starts
+ * from the pose in which the interrupted clip would have ended. A click stores the level in
+ * LevelPassData and opens the task dialog.
  */
 #include "screens/UILevelItem.h"
 
@@ -23,17 +25,21 @@
 #include "core/progress/PlayerPrefsTools.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(UILevelItem);
 
@@ -42,7 +48,86 @@
 using screens::PlayUiVoice;
 using screens::SetShown;
 using screens::SetText;
-using screens::WhileAlive;
+
+namespace {
+
+// What has to outlast one showing of an item for its clip sequence to be ended cleanly.
+struct ItemSequence
+{
+    engine::Ref<UILevelItem> item;
+    // Raised whenever the item is shown or hidden. A delayed step keeps the value it was scheduled
+    // under and so can tell whether its own showing is still on.
+    unsigned showing = 0;
+    // The clip the item was last held on, null once the item has reached its standby clip or has
+    // been settled.
+    const char* held = nullptr;
+};
+
+// One entry for each item shown so far; those of destroyed items go when a new item is added.
+std::vector<ItemSequence> itemSequences;
+
+// Null for an item that has not been shown yet.
+ItemSequence* FindSequence(const UILevelItem& item)
+{
+    for (ItemSequence& sequence : itemSequences)
+        if (sequence.item.get() == &item)
+            return &sequence;
+    return nullptr;
+}
+
+// Starts a new showing of the item; steps still waiting from an earlier one are out of date.
+void BeginShowing(UILevelItem& item)
+{
+    ItemSequence* sequence = FindSequence(item);
+    if (!sequence) {
+        itemSequences.erase(std::remove_if(itemSequences.begin(), itemSequences.end(),
+                                           [](const ItemSequence& s) { return s.item.get() == nullptr; }),
+                            itemSequences.end());
+        ItemSequence fresh;
+        fresh.item = engine::Ref<UILevelItem>(&item);
+        itemSequences.push_back(fresh);
+        sequence = &itemSequences.back();
+    }
+    ++sequence->showing;
+}
+
+// Adds no entry: an item that was never shown has no steps to end.
+void EndShowing(const UILevelItem& item)
+{
+    if (ItemSequence* sequence = FindSequence(item))
+        ++sequence->showing;
+}
+
+// 0 for an item that has not been shown yet.
+unsigned CurrentShowing(const UILevelItem& item)
+{
+    const ItemSequence* sequence = FindSequence(item);
+    return sequence ? sequence->showing : 0;
+}
+
+void SetHeld(const UILevelItem& item, const char* clip)
+{
+    if (ItemSequence* sequence = FindSequence(item))
+        sequence->held = clip;
+}
+
+// Puts the item into the last pose of the clip it was held on, in case hiding the item kept that
+// clip from reaching its end. After a clip that did reach it, this is the pose the item has already.
+void Settle(const UILevelItem& item, engine::Animation* anim)
+{
+    ItemSequence* sequence = FindSequence(item);
+    if (!sequence || !sequence->held)
+        return;
+    const char* clip = sequence->held;
+    sequence->held = nullptr;
+    if (!anim)
+        return;
+    // Sampled and not played, so that the clip's events do not fire.
+    if (const engine::AnimationState* state = anim->GetState(clip))
+        anim->Sample(clip, state->length());
+}
+
+} // namespace
 
 void UILevelItem::Fields(engine::Archive& a)
 {
@@ -90,6 +175,8 @@
 
 void UILevelItem::OnDisable()
 {
+    // Stop reaches only the clip that is playing; the steps still waiting are ended here.
+    EndShowing(*this);
     if (engine::Animation* anim = _anim.get())
         anim->Stop();
 }
@@ -108,13 +195,19 @@
     // no item may see that reset during the same opening.
     const int a = LevelDailog::Instance()->unlockAnimAtOpening();
 
+    // Settled before anything is chosen, so that an item with no clip of its own this time does not
+    // keep the pose of an interrupted one. A Hold below replaces the settled pose.
+    BeginShowing(*this);
+    Settle(*this, _anim.get());
+
     // Either the player's frontier is past this chapter or the flag is 2; in both cases every item
     // here looks finished, whatever its id.
     if (f > v || a == 2) {
         SetLook(Look::Done);
         // Only the chapter's last item plays the out clip, and with flag 0 only while the player
         // stands on level 1 of the very next chapter. In chapter 2 with 10 levels, that is item 10
-        // while the frontier is chapter 3, level 1.
+        // while the frontier is chapter 3, level 1. The step also stores the flag, which Later
+        // sees to even when the item is hidden during the wait.
         if (((a == 0 && f == v + 1 && l == 1) || a == 2) && id == progress->GetSumLevel(v)) {
             Hold(ANIM_OUT);
             Later(GlobalConfig::levelInAnimTime, &UILevelItem::OutAfterChapterDone);
@@ -122,7 +215,8 @@
     } else if (id < l) {
         SetLook(Look::Done);
         // The item just before the frontier plays its out clip: with the frontier at level 5, that
-        // is item 4, while items 1 to 3 stay still.
+        // is item 4, while items 1 to 3 stay still. Once the flag is -1, item 4 stays still too,
+        // in the pose that Settle gave it.
         if (a >= 0 && id == l - 1) {
             Hold(ANIM_OUT);
             Later(GlobalConfig::levelInAnimTime, &UILevelItem::PlayAnimOut);
@@ -139,7 +233,8 @@
             const float t = id == 1 ? GlobalConfig::levelInAnimTime
                                     : GlobalConfig::levelItemOutAnimTime + GlobalConfig::levelInAnimTime;
             // The stored flag is reset so that the next opening shows this item at rest. Items of
-            // this opening use the copy in a and are not affected.
+            // this opening use the copy in a and are not affected. If this opening is cut short,
+            // the next one settles the in clip held above before it plays the standby clip.
             if (id != 1)
                 PlayerPrefsTools::SetIsPlayLevelUnlockAnim(-1);
             Later(t, &UILevelItem::PlayAnimIn);
@@ -203,6 +298,8 @@
 
 void UILevelItem::PlayAnimStandby()
 {
+    // The item has reached its resting clip, so the next showing has nothing to settle.
+    SetHeld(*this, nullptr);
     PlayClip(_anim, ANIM_STANDBY);
 }
 
@@ -230,12 +327,14 @@
 }
 
 // Pins the item to the first frame of a clip that is due later, so that it does not show its
-// resting pose during the wait.
+// resting pose during the wait. The clip is remembered, so that the next showing can settle the
+// item if this one ends before the clip does.
 void UILevelItem::Hold(const char* clip)
 {
     engine::Animation* anim = _anim.get();
     if (!anim)
         return;
+    SetHeld(*this, clip);
     anim->Play(clip);
     // Sampled between Play and Stop, so the pose of time 0 is applied before the clip is halted.
     anim->Sample(clip, 0.0f);
@@ -244,6 +343,19 @@
 
 void UILevelItem::Later(float seconds, void (UILevelItem::*step)())
 {
-    // The step is wrapped in WhileAlive because the item may be gone when the delay ends.
-    TutorialPlayDialog::Instance()->DelayAfter(seconds, WhileAlive(this, step));
-}
+    const unsigned showing = CurrentShowing(*this);
+    TutorialPlayDialog::Instance()->DelayAfter(seconds, [self = engine::Ref<UILevelItem>(this), step, showing] {
+        // The item may be gone when the delay ends.
+        UILevelItem* item = self.get();
+        if (!item)
+            return;
+        if (CurrentShowing(*item) == showing) {
+            (item->*step)();
+            return;
+        }
+        // The item has been hidden since, so no clip may start. The chapter step's flag is stored
+        // all the same: left at 2, it would make the next opening show the chapter's end again.
+        if (step == &UILevelItem::OutAfterChapterDone)
+            PlayerPrefsTools::SetIsPlayLevelUnlockAnim(1);
+    });
+}
